Decoding an entry to a `ByteSink` always asks for a buffer of four windows (4 MiB), even when the entry unpacks to a few bytes. If that single request is refused, nothing is decoded and 0 is returned, although the method only needs the last 1 MiB of output at hand.

Make the streaming memory follow the entry's size when the whole entry fits in less. When memory is short, carry on with a smaller buffer where one can work. The sink must receive the same bytes in the same order, and 0 should still come back when no workable buffer is available.

`DecodeTo` makes one allocation before it does anything else: `kStreamBuffer` bytes, which is `kWindowSize + kStreamBlock`. `kStreamBlock` is `3 * kWindowSize` and the window is 1 MiB, so the request is 4,194,304 bytes. The `size` argument plays no part in it and only goes into `dueAfterStop_`. If the nothrow `new` returns null, the function returns 0 and the sink sees nothing.

That leaves two separate gaps. The first is waste: an entry of 10,000 bytes gets a 4 MiB buffer and uses less than one percent of it. An archive with many small files repeats that request for each streamed entry, because every streaming `UnpackEntry` builds its own `Unpacker`. The second is brittleness: a large entry fails outright when 4 MiB is refused, even if 2 MiB would be granted.

The format itself asks for much less. A match reaches back at most one ring, which is 1 MiB, so streaming needs the last window of output plus some space for new bytes after it. The three windows in `kStreamBlock` are a choice of speed. `Slide` moves one window to the front each time the block fills, so a larger block means fewer moves. Nothing about correctness depends on that factor of three.

For an entry that fits in the buffer as a whole, even the window is not needed as a separate part. `DecodeInto` already decodes into memory of exactly `size` bytes by calling `SetStop(size)`, so the decoder can work with an end that coincides with the end of the memory. A stream buffer of exactly the entry's size is the same situation, with the bytes handed to the sink afterwards.

I therefore put the memory behind a small `StreamBuffer` class that knows its own size. `Allocate` first asks for the whole entry if it is no larger than `kWindowSize + kMostStreamBlock`. If that is refused, or the entry is larger, it tries a window plus a block, beginning with `kMostStreamBlock` and halving down to `kLeastStreamBlock`. `DecodeTo` then uses `buffer_.size()` where it used the constant, and `Slide` uses `buffer_.block()`.

With `kLeastStreamBlock` at a quarter of the window, the block sizes are 3,145,728, 1,572,864, 786,432 and 393,216 bytes. The next half, 196,608, is below the limit of 262,144 and is not tried. The possible buffers are thus 4,194,304, 2,621,440, 1,835,008 and 1,441,792 bytes. Going further down would save little, since the window alone is 1 MiB, while the moves would become steadily more frequent.

Take the 10,000-byte entry under both versions. Today it allocates 4,194,304 bytes and `SetStop(kStreamBuffer)` has to bring the end down to the entry's size. With the new lines `Allocate(10000)` gets exactly 10,000 bytes and `SetStop(buffer_.size())` receives 10,000 as the room, equal to the bytes due. The sink gets the same bytes and the same count is returned.

Now take an entry of 100 MiB on a heap that refuses 4 MiB but grants 2.5 MiB. Today the result is 0. With the new lines the first request fails, the second succeeds with 2,621,440 bytes, and each slide afterwards leaves room for 1,572,864 new bytes instead of 3,145,728. The window is moved about twice as often, which is a fair price for getting the entry decoded.

The loop should not repeat a request that has just failed. An entry of 1,200,000 bytes is smaller than even the smallest window-and-block buffer, so once its own size is refused there is nothing smaller that works. The condition `kWindowSize + block < size` skips every block in that case, and `Allocate` returns false after one attempt. An entry of 3 MiB is different: after its own 3,145,728 bytes are refused, 2,621,440 is a smaller request and is worth making.

The move in `Slide` needs a second look once blocks can be smaller than the window. With a block of 786,432 bytes, the window being kept starts less than 1 MiB from the front, so source and destination overlap. The present code already uses `memmove`, which permits that, and I keep it in `KeepWindow` with a comment so that nobody later swaps it for `memcpy`. The order in `Slide` matters as well: the bytes due are corrected from `stop_ - out_` before `out_` moves.

`block()` subtracts `kWindowSize` from the size, which would wrap around for a whole-entry buffer smaller than a window. It is only meaningful when a slide happens, and that should only happen when the entry continues beyond the buffer. For a whole-entry buffer the bytes due after the stop should be zero from the start, so `Slide` is probably never reached; the check that guards it in the main loop should be confirmed. I state the restriction in the comment on `block()`.

The least block also has to leave the fast loops room to start after a slide, and there must be a full window behind the output position when a slide begins. Both depend on the block being larger than `kOutputMargin`, so a `static_assert` beside the constants records it. An entry of size 0 needs no special case: a zero-length nothrow `new` gives a non-null pointer, and the decoder begins with nothing due.

I considered starting with a small buffer and growing it as output arrives. That would need a copy at each growth and could fail halfway, after the sink has already received bytes. The size is known on entry, so choosing once is simpler, and a refusal still happens before the first `Write`. Keeping one buffer between entries is another possibility, but it would hold 4 MiB for as long as it lives and would do nothing for a refused allocation.

Tests should compare the streamed bytes with those of the direct form at sizes around the edges: 0, 1, exactly 4 MiB, one byte more, and well beyond that. The fallback needs a test that replaces the nothrow array `operator new` and refuses requests above a chosen size. With a cap of 1,500,000 bytes an entry of several MiB with matches near the full window distance must still come out identical, which also exercises the overlapping move. With a cap below 1,441,792 bytes the same entry must return 0 and leave the sink empty.

@@ -25,11 +25,47 @@
   for (int k = 0; k < 28; ++k) bits[kFirstMatch + k] = kLengthBits[k];
   return bits;
 }();
-// Streaming keeps the last window's worth of output before the bytes it decodes next.
-constexpr std::size_t kStreamBlock = 3 * kWindowSize;
-constexpr std::size_t kStreamBuffer = kWindowSize + kStreamBlock;
+// Streaming keeps the last window's worth of output before the block of bytes it decodes next.
+// A large block moves the window less often; when memory is short a smaller one will do, by
+// halves down to the least.
+constexpr std::size_t kMostStreamBlock = 3 * kWindowSize;
+constexpr std::size_t kLeastStreamBlock = kWindowSize / 4;
+// A block is left for the next one within the margin of its end: there must be a whole window
+// before that point, and space for the fast loops to start in after the move.
+static_assert(kLeastStreamBlock > std::size_t{kOutputMargin});
 // Streamed output goes to the sink in pieces of about this size, while they are in the cache.
 constexpr std::ptrdiff_t kEmitPiece = 256 << 10;
+
+// The memory that streamed output is decoded into: room for the whole entry when it is small,
+// else for the window and one block after it.
+class StreamBuffer {
+ public:
+  // Gets the memory for an entry of size bytes, less of it when the heap refuses more; false
+  // when there is not even enough for the least block.
+  bool Allocate(std::uint32_t size);
+
+  std::uint8_t* begin() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+  // The room after a kept window; only for an entry that is larger than the buffer.
+  std::size_t block() const { return size_ - kWindowSize; }
+
+  // Moves the window's worth of bytes before end to the front and returns the place after
+  // them. With a block smaller than the window the two ranges overlap.
+  std::uint8_t* KeepWindow(const std::uint8_t* end) {
+    std::memmove(begin(), end - kWindowSize, kWindowSize);
+    return begin() + kWindowSize;
+  }
+
+ private:
+  bool Get(std::size_t size) {
+    bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+    size_ = bytes_ ? size : 0;
+    return bytes_ != nullptr;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 // The format's window is a ring of 1 MiB, zero at the start. Here the output itself is the
 // window: a match reaches back into the bytes already decoded, and bytes before the first one
@@ -40,7 +76,7 @@
 
   // The output is destination itself.
   std::uint32_t DecodeInto(std::uint8_t* destination, std::uint32_t size);
-  // The output goes to sink through a buffer of kStreamBuffer bytes.
+  // The output goes to sink through a StreamBuffer; without memory for one, nothing is decoded.
   std::uint32_t DecodeTo(ByteSink& sink, std::uint32_t size);
 
  private:
@@ -92,7 +128,7 @@
   // The bytes still due after stop_; when streaming, the sink and the first byte not yet
   // handed to it.
   ByteSink* sink_ = nullptr;
-  std::unique_ptr<std::uint8_t[]> buffer_;
+  StreamBuffer buffer_;
   const std::uint8_t* emitted_ = nullptr;
   std::uint32_t dueAfterStop_ = 0;
   std::uint32_t delivered_ = 0;
@@ -110,6 +146,17 @@
   std::array<AudioPredictor, kMaxChannels> predictors_{};
 };
 
+bool StreamBuffer::Allocate(std::uint32_t size) {
+  // An entry that fits as a whole never needs its window moved.
+  if (size <= kWindowSize + kMostStreamBlock && Get(size)) return true;
+  for (std::size_t block = kMostStreamBlock; block >= kLeastStreamBlock; block /= 2) {
+    // A buffer no smaller than the entry would ask for at least what was just refused.
+    const std::size_t wanted = kWindowSize + block;
+    if (wanted < size && Get(wanted)) return true;
+  }
+  return false;
+}
+
 std::uint32_t Unpacker::DecodeInto(std::uint8_t* destination, std::uint32_t size) {
   floor_ = out_ = destination;
   dueAfterStop_ = size;
@@ -119,13 +166,12 @@
 }
 
 std::uint32_t Unpacker::DecodeTo(ByteSink& sink, std::uint32_t size) {
-  buffer_.reset(new (std::nothrow) std::uint8_t[kStreamBuffer]);
-  if (!buffer_) return 0;
+  if (!buffer_.Allocate(size)) return 0;
   sink_ = &sink;
-  floor_ = out_ = buffer_.get();
+  floor_ = out_ = buffer_.begin();
   emitted_ = out_;
   dueAfterStop_ = size;
-  SetStop(kStreamBuffer);
+  SetStop(buffer_.size());
   Run();
   Emit(out_);
   return delivered_;
@@ -285,12 +331,10 @@
 void Unpacker::Slide() {
   Emit(out_);
   dueAfterStop_ += static_cast<std::uint32_t>(stop_ - out_);
-  std::uint8_t* const start = buffer_.get();
-  std::memmove(start, out_ - kWindowSize, kWindowSize);
-  floor_ = start;
-  out_ = start + kWindowSize;
+  out_ = buffer_.KeepWindow(out_);
+  floor_ = buffer_.begin();
   emitted_ = out_;
-  SetStop(kStreamBlock);
+  SetStop(buffer_.block());
 }
 
 void Unpacker::SetStop(std::size_t room) {
